The menu sound tests rebuild the complete list of started events for small questions. Asking whether one sound played builds the list just to search it, and the two table-driven tests of cues and menu events build it again after each case to look at its tail. The work per case therefore grows with the sounds already played. Asking about one sound should build no list, and a case should cost only what it added. The per-case checks must stay as strict, and the recorder's own event list must still be compared in full order.

The helper `Played` answers a yes/no question, but it first calls `sounds.Events()`, which returns a new `std::vector<std::uint32_t>` by value, and then runs `std::find` over it. The vector is thrown away when the helper returns. `EventsSince` has the same habit in a worse place. It calls `recorder.Events()`, which also returns a complete vector, and then copies the part after `seen` into a second vector. It runs once per row of a table, so each row pays for all rows before it.

The third game's table shows the growth. It has thirteen rows, and eight of them expect one event each. Going by the expected column, the complete list holds 0, 0, 1, 2, 2, 3, 3, 4, 5, 6, 7, 8 and 8 ids after the successive rows. That is 49 ids copied to find 8 new ones, plus the 8 copied into the results. These are small numbers next to opening an audio session, so I do not expect a dramatic change in run time. Still, the cost is quadratic in the table length for no benefit, and the loop is the part of these tests that grows when somebody adds a row.

`SessionSounds` already offers what is needed. Its `Played()` returns a const reference to the history, in start order, and each `Started` record carries an `eventId`. The helper can search that history with `std::any_of`, and `EventsSince` can start at index `seen` and copy only the ids behind it. `MenuSoundRecorder::Session()` gives access to the same `SessionSounds`, so no support header has to change. I considered keeping a cached id list inside the test file, but that would be a second copy of a history the support class already keeps, and it would need its own rules for staying current.

`EventsSince` then takes a `SessionSounds&` instead of the recorder, because the session is the thing it reads. Both loops pass `recorder.Session()`. That call dereferences the recorder's session pointer, so it is valid only for a recorder built with a game. Both tests build theirs that way, and both assert `recorder.Ready()` before the loop begins.

The boundary behaviour has to stay the same. Today `std::min(seen, events.size())` protects the iterator arithmetic if the list is ever shorter than `seen`. With an index loop running while `i < started.size()`, a larger `seen` simply yields an empty result, and `seen` is still set to the current size afterwards. A row that starts nothing, such as cue 9 or cue -1, also gives an empty vector, which is what its expectation says.

One thing would be lost if I stopped there: the loops would no longer exercise `recorder.Events()` at all. The recorder's list is probably just the session's list, but the tests should not depend on my assumption. So each loop collects its expected ids in `all`, and after the loop `recorder.Events()` is compared with `all` once. That keeps the recorder's list under test in its full order, and it also confirms that the history read in place and the returned list agree.

Take the first game's run of the cue table. The rows expect the page sound, 0xF00A0003, 0xF00A0004, 0xF00A0008, nothing and nothing. With the present lines the complete lists have 1, 2, 3, 4, 4 and 4 entries, so 18 ids are copied before the tails are taken. With the new lines the rows copy 1, 1, 1, 1, 0 and 0 ids, and the closing comparison builds one list of 4. For the third game's event table, the 49 ids become one list of 8 at the end, and the 8 ids in the per-row results stay.

The per-row comparison against `expected` remains an exact vector comparison, so an extra, missing or wrong sound still fails under the `SCOPED_TRACE` of its own row. Reading the history after every row also matters for correctness, because the session's own list forgets ended sounds while `SessionSounds` keeps them. I keep that rhythm rather than reading everything only at the end.

@@ -22,9 +22,11 @@
 using Karnwick::Testing::MenuSoundRecorder;
 using Karnwick::Testing::SessionSounds;
 
+// Searches the session's history in place; Events() would build a list for each question.
 bool Played(SessionSounds& sounds, std::uint32_t id) {
-    const std::vector<std::uint32_t> events = sounds.Events();
-    return std::find(events.begin(), events.end(), id) != events.end();
+    const std::vector<SessionSounds::Started>& started = sounds.Played();
+    return std::any_of(started.begin(), started.end(),
+                       [id](const SessionSounds::Started& sound) { return sound.eventId == id; });
 }
 
 struct SoundsScope {
@@ -121,12 +123,14 @@
 // The exclusive cues play on the scripts' in-game menu controller, one at a time.
 class MenuCueThreadedTest : public Karnwick::Testing::MenuTest {};
 
-// The recorder's events after the first `seen`, which then counts them all.
-std::vector<std::uint32_t> EventsSince(const MenuSoundRecorder& recorder, std::size_t& seen) {
-    const std::vector<std::uint32_t> events = recorder.Events();
-    std::vector<std::uint32_t> added(
-        events.begin() + static_cast<std::ptrdiff_t>(std::min(seen, events.size())), events.end());
-    seen = events.size();
+// The session's events after the first `seen`, which then counts them all. The history is read in
+// place and only the added events are copied, so a call does not pay for the sounds before it.
+std::vector<std::uint32_t> EventsSince(SessionSounds& sounds, std::size_t& seen) {
+    const std::vector<SessionSounds::Started>& started = sounds.Played();
+    std::vector<std::uint32_t> added;
+    for (std::size_t i = seen; i < started.size(); ++i)
+        added.push_back(started[i].eventId);
+    seen = started.size();
     return added;
 }
 
@@ -177,13 +181,16 @@
         {2, {page}}, {5, five}, {6, {0xF00A0004}}, {7, {0xF00A0008}}, {9, {}}, {-1, {}}};
     const MenuSoundRecorder recorder(game);
     ASSERT_TRUE(recorder.Ready()) << recorder.Error();
+    std::vector<std::uint32_t> all;
     std::size_t seen = 0;
     for (const auto& [cue, expected] : cases) {
         SCOPED_TRACE(cue);
         const SoundsScope scope;
         Menu::PlayMenuCue(cue);
-        EXPECT_EQ(EventsSince(recorder, seen), expected);
+        EXPECT_EQ(EventsSince(recorder.Session(), seen), expected);
+        all.insert(all.end(), expected.begin(), expected.end());
     }
+    EXPECT_EQ(recorder.Events(), all) << "the recorder's list holds every case's sounds in order";
     Engine::Core::App().gameIndex = savedGame;
 }
 
@@ -204,12 +211,15 @@
         {0, {}},          {1, {}},          {3, {0x190009}}, {4, {0x190007}}, {5, {}},
         {6, {0x81004E}},  {7, {}},          {8, {0x190007}}, {9, {0x81004C}}, {11, {0x81004F}},
         {12, {0x810049}}, {13, {0x810050}}, {14, {}}};
+    std::vector<std::uint32_t> all;
     std::size_t seen = 0;
     for (const auto& [event, expected] : cases) {
         SCOPED_TRACE(event);
         Menu::PlayMenuEventSound(event);
-        EXPECT_EQ(EventsSince(recorder, seen), expected);
+        EXPECT_EQ(EventsSince(recorder.Session(), seen), expected);
+        all.insert(all.end(), expected.begin(), expected.end());
     }
+    EXPECT_EQ(recorder.Events(), all) << "the recorder's list holds every case's sounds in order";
     Engine::Core::App().gameIndex = savedGame;
 }
 
